The load client sends its whole subscription list before it reads anything from the server. The server can answer early subscriptions while later ones are still going out, and those answers sit unread. With a large enough list, both directions can fill up, and client and server then wait for each other for good. Even short of that, the count of streaming instruments stays at 0 until the last subscription is sent. The client should take in market frames while it is still subscribing, so that warm-up keeps moving and the count rises meanwhile. stop() must still end a client that is subscribing.

In `_run`, the loop over `subscribe_frames` calls the blocking `ws.write` once per frame, and the first `ws.read` comes only after that loop has finished. Nothing is taken from the socket in between, however many frames there are. For a client that subscribes a handful of symbols this hardly matters. A load tool, however, exists to be run with long lists, and the time between the first write and the first read grows with the list.

The trouble starts when the server answers a subscribe frame at once with a snapshot of its symbols, which it probably does. Those answers go into the client's receive buffer, and nobody empties it. Once it is full, the server's sends stall. If the server then stops reading until its send completes, its own receive buffer fills with our remaining subscribe frames, and `ws.write` blocks too. Neither end can move, and no timeout in these lines breaks the tie.

Whether a given run gets that far depends on the kernel's buffer sizes and on how the server handles a slow reader, so I do not claim that every large run hangs. A server that queues its output in memory would grow instead, and one that drops slow readers would cut us off. All of these outcomes are caused by the client, yet they would look like findings about the server. That is the worst kind of error for a benchmark.

Take 1000 symbols at 1 per frame. Each frame is text like `{"subscribe": ["T0042"]}`, which is 24 bytes, so the payload is about 24,000 bytes in 1000 frames. That much probably fits into the socket buffers, and the present loop does finish. Even so, all answers to the first 999 frames wait until frame 1000 has been written. With a far longer list the requests no longer fit, and the mutual wait becomes possible.

There is a milder effect as well. `_on_frame` leads to the code that counts streaming instruments, so `streaming()` cannot leave 0 while the write loop runs. The answers that pile up also get a receipt time from `now_micros()` taken when they are finally read, not when they arrived. That probably falls into the warm-up, where no figures are recorded, but reading promptly is right in any case.

The cure is to have a read outstanding for as long as subscribe frames are going out. A second thread that reads while this one writes is not an option, because a Beast stream is not safe for simultaneous calls from two threads. Beast does allow one asynchronous read and one asynchronous write to be pending together on the same stream. `_run` already owns an `io_context` on its own thread, so I can use that without any new thread or lock.

Alternating one write with one blocking read would be simpler, but it assumes that each subscribe frame yields exactly one server frame. Nothing in `_run` supports that: a symbol without data might get no answer, and batches can arrive between answers. Such a loop would block on a missing answer, or fall behind when there are several frames per request. Two independent chains of operations need no assumption about the pairing.

So I put the subscribing into a small helper class, `SubscribeExchange`. Its `run()` starts one write and one read and then runs the context. Each completed write raises `_sent` and starts the next one while frames remain. Each completed read hands its frame over and starts another read only while `_sent` is below the number of frames. When both chains have ended, the context has no work left and `run()` returns, and `_run` goes on with the same blocking reads as today.

I keep the blocking loop for the long phase deliberately. Turning the whole client asynchronous would put the event loop between the socket and the receipt time for every measured frame, and a change in how latency is taken is not what this problem calls for. The limit is that after the last write one read is still pending, and `run()` waits for it. That is the same wait the first blocking read has now, and its frame is delivered like any other.

With 25 symbols at 10 per frame there are three subscribe frames. Suppose the server answers the first one immediately. Today that answer is read after the third write. In the new form `_sent` is 1 or more when the answer is handled; if it is 1 or 2, another read starts, and if it has reached 3, the exchange ends there. In each case the frame goes through `_on_frame` exactly once. With an empty subscription list `run()` returns at once, and the client starts reading directly, as it does now.

Both phases should treat a frame in the same way, so a local lambda `deliver` takes the text out of the buffer, calls `_on_frame` and clears the buffer. The receipt time is an argument, computed before `deliver` starts, so the scanner's time still stays out of that frame's latencies. In the asynchronous read it is the first thing the completion handler does. The buffer is shared, and clearing it after delivery leaves it empty for whichever read comes next.

Errors need some care, because two operations can now fail for one cause. A completion handler throws `system_error`, which leaves `context.run()` and reaches the existing catch block in `_run`, as an exception from the blocking calls does. When the stream has closed or failed, Beast completes a write with `operation_aborted`, which says nothing about the reason. The write handler therefore returns silently on that code and leaves the report to the read, which carries the actual error. Any other write error is thrown.

If one handler throws, the other operation may still be pending and refers to the helper and the buffer. This is safe because `context` and `ws` are declared before both and so are destroyed after them: closing the stream cancels the operation, and the context then discards its handler without calling it. `stop()` needs no new code either. Shutting the socket down makes the pending read fail just as it makes a blocked one fail, and `_stopping` is already set by then. Only its comment has to mention the new case.

A test should use a stub server that sends a large answer to each subscribe frame and does not read the next one until that send completes, with enough frames to exceed the socket buffers. It should check that every subscription arrives and that `streaming()` rises before the last one does. A second case should call `stop()` halfway through subscribing and expect it to return with an empty `failure()`. A third should have no subscriptions at all and check that an unsolicited frame is still read.

@@ -1,16 +1,19 @@
 /*
  * Runs one WebSocket client on its own thread and measures how old each stamped update is when it
- * arrives. _run connects, subscribes and then reads until an exception ends it; each frame goes
- * through _on_frame and the scanner to on_quote, which keeps the newest state per instrument. That
- * state is kept in every phase, while the figures grow only during Measuring. The figures and
- * symbol states have no lock, so they are to be read after stop() has joined the thread; the
- * streaming count and the failure text can be read at any time.
+ * arrives. _run connects, sends its subscriptions while it already reads the answers, and goes on
+ * reading until an exception ends it; each frame goes through _on_frame and the scanner to
+ * on_quote, which keeps the newest state per instrument. That state is kept in every phase, while
+ * the figures grow only during Measuring. The figures and symbol states have no lock, so they are
+ * to be read after stop() has joined the thread; the streaming count and the failure text can be
+ * read at any time.
  */
 #include "load_client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tickwell::load {
@@ -69,6 +73,64 @@
     return frames;
 }
 
+using MarketStream = websocket::stream<tcp::socket>;
+
+// Sends the subscribe frames and meanwhile reads the market frames that come in. The server may
+// answer the first subscribe frame before the last one is sent; if the answers were left unread,
+// the socket buffers could fill in both directions and each end would wait for the other.
+class SubscribeExchange {
+public:
+    // Called with the receipt time once a whole frame is in the buffer; it must clear the buffer.
+    using FrameHandler = std::function<void(std::int64_t received_us)>;
+
+    SubscribeExchange(asio::io_context& context, MarketStream& ws,
+                      boost::beast::flat_buffer& buffer, std::vector<std::string> frames,
+                      FrameHandler on_frame)
+        : _context(context),
+          _ws(ws),
+          _buffer(buffer),
+          _frames(std::move(frames)),
+          _on_frame(std::move(on_frame)) {}
+
+    // Returns when all frames are sent and no read is pending, so the caller can go on with
+    // blocking reads. A failure of the stream leaves as an exception.
+    void run() {
+        if (_frames.empty()) return;
+        _write_next();
+        _read_next();
+        _context.run();
+    }
+
+private:
+    void _write_next() {
+        _ws.async_write(asio::buffer(_frames[_sent]),
+                        [this](const boost::beast::error_code& error, std::size_t) {
+                            // The stream has closed or failed; the pending read reports why.
+                            if (error == asio::error::operation_aborted) return;
+                            if (error) throw boost::beast::system_error(error);
+                            ++_sent;
+                            if (_sent < _frames.size()) _write_next();
+                        });
+    }
+
+    void _read_next() {
+        _ws.async_read(_buffer, [this](const boost::beast::error_code& error, std::size_t) {
+            const std::int64_t received_us = now_micros();
+            if (error) throw boost::beast::system_error(error);
+            _on_frame(received_us);
+            // After the last write no further read is started, which lets run() return.
+            if (_sent < _frames.size()) _read_next();
+        });
+    }
+
+    asio::io_context& _context;
+    MarketStream& _ws;
+    boost::beast::flat_buffer& _buffer;
+    const std::vector<std::string> _frames;
+    const FrameHandler _on_frame;
+    std::size_t _sent = 0;
+};
+
 }  // namespace
 
 // Options and phase are kept as references, so both must outlive the client.
@@ -92,7 +154,8 @@
     _stopping = true;
     const int socket = _socket.load();
     // Shutting the socket down makes a blocked read in _run fail, which is what ends its endless
-    // loop; without it the join could wait for ever.
+    // loop, and equally the read that is pending while _run still subscribes; without it the join
+    // could wait for ever.
     if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
     if (_thread.joinable()) _thread.join();
 }
@@ -105,26 +168,30 @@
 void LoadClient::_run() {
     try {
         asio::io_context context;
-        websocket::stream<tcp::socket> ws(context);
+        MarketStream ws(context);
         ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), _options.port});
         _socket = ws.next_layer().native_handle();
         if (_stopping) return;
         ws.read_message_max(std::size_t{256} << 20);
         ws.handshake(fmt::format("127.0.0.1:{}", _options.port), "/stream");
         ws.text(true);
-        for (const std::string& frame :
-             subscribe_frames(_subscriptions, _options.symbols_per_frame)) {
-            ws.write(asio::buffer(frame));
-        }
+        // Declared after `context` and `ws`, so an operation still pending when an exception
+        // leaves the exchange is cancelled and its handler discarded without a call.
         boost::beast::flat_buffer buffer;
-        for (;;) {
-            buffer.clear();
-            ws.read(buffer);
-            // Taken before the frame is parsed, so the scanner's own time does not count in this
-            // frame's latencies.
-            const std::int64_t received_us = now_micros();
+        const auto deliver = [&](std::int64_t received_us) {
             const auto data = buffer.cdata();
             _on_frame({static_cast<const char*>(data.data()), data.size()}, received_us);
+            buffer.clear();
+        };
+        SubscribeExchange exchange(context, ws, buffer,
+                                   subscribe_frames(_subscriptions, _options.symbols_per_frame),
+                                   deliver);
+        exchange.run();
+        for (;;) {
+            ws.read(buffer);
+            // The time is taken before the frame is parsed, so the scanner's own time does not
+            // count in this frame's latencies.
+            deliver(now_micros());
         }
     } catch (const std::exception& error) {
         // An error after stop() is the expected result of the shutdown and is not recorded as a
